The two outcome cues do not keep the timing their own constants state. The success figure comes out one sample shorter than two note steps plus one ring, and its last note is cut short by that sample. The falling failure tone is already one phase step on at its first sample, and at its last sample it has not quite come down the full two octaves. Make both cues exact to the sample. The success clip may grow by that one sample; the failure clip keeps its length, though its sample values shift slightly.

The success cue takes its length from `SamplesIn(2 * kStep + kRing)`, and `SamplesIn` casts `seconds * kSoundRate` straight to `std::size_t`, which cuts off any fraction. That is only safe if the product is never slightly below the whole number it stands for. With `kStep` at 0.075 and `kRing` at 0.18, it is slightly below. Neither value has an exact double, and the sum 0.15 + 0.18 rounds to 0.32999999999999996 rather than to the double nearest 0.33.

At 48000 samples per second, that sum gives about 15839.999999999998, so the cast returns 15839 where 15840 is meant. The third note starts at sample 7200, and `SamplesIn(kRing)` is 8640, so the note would need 15840 samples in the clip. The `std::min` with `length - start` then hands it 8639. The clamp keeps the loop inside the buffer, but it also hides the miscount: the last note is one sample shorter than the first two, and nothing says so.

There are two causes here, and I want to mend both. The first is the truncation in `SamplesIn`, which should round to the nearest sample with `std::llround`. The second is that the clip length and the note length are converted separately from different sums of seconds, so they can disagree. If the step and the ring are each converted once and everything else is added up in whole samples, the last note ends where the clip ends by construction.

Rounding alone would give 15840 for today's constants, since 15839.999999999998 rounds up. It would still leave the agreement between clip and notes to luck. With a step whose sample count falls on a half, for example, rounding the step and rounding twice the step need not give counts in the ratio of one to two. So I take `start` as `n * step` and the length as the last start plus `note_length`. The clamp then has nothing left to do and goes. I also take the number of notes from `std::size(kNotes)`, because the literal 3 in the loop and the literal 2 in the length state the same fact separately.

For the success cue, the present lines give starts 0, 3600 and 7200, note lengths 8640, 8640 and 8639, and a clip of 15839 samples. The new lines give the same three starts, 8640 for every note, and a clip of 15840. Each note is written from `start` for `note_length` samples, so the last index touched is 7200 + 8639 = 15839, the final slot of the buffer. Dropping the clamp therefore cannot write past the end.

The failure cue has the same kind of slip in another form. Its loop adds to `phase` before it takes the sine, so sample 0 already uses the phase that belongs to sample 1. At 880 Hz that step is 2π · 880 / 48000, about 0.115 radians. The cue is promised to start at exactly zero, and it does, but only because the gain is zero there; the oscillator itself has already moved. Taking the sample first and advancing `phase` afterwards makes the tone start at phase 0 on its own account.

The other end of the slide is off by a sample too. The exponent is `t / kSeconds`, and for the last of 28800 samples that is 28799/28800, not 1. The pitch there is about 220.011 Hz instead of 220 Hz, and the fade factor is a hair above 0.4. I add a small `Progress` helper that divides the index by `length - 1`, so it is exactly 0 at the first sample and exactly 1 at the last. The pitch and the fade both use it. The waver stays on `t`, because its 11 Hz is a rate in real seconds and not a fraction of the clip.

In numbers, sample 1 of the failure tone now takes the sine of about 0.230 radians, and with the new order it takes the sine of about 0.115. At the last sample the new exponent is 1, so the pitch is 880 · 0.25 = 220 Hz and the fade factor is 0.4. I write the two ends as `kTopPitch` and `kBottomPitch`; their ratio is exactly 0.25, so the interval is still two octaves, and both ends can be read from the code.

`Progress` would divide by zero for a clip of one sample. Its only user is the failure tone with 28800 samples, so I see no need for a branch. None of this is likely to be audible: one sample is about 21 microseconds. The reason to do it is that the stated durations and pitches should be true, and that a later change to `kStep` or `kRing` should not bring the miscount back.

For callers, `SynthesizeCue` keeps its signature. The mixer stores one clip per cue and probably plays each to its own size, so one more sample in the success clip should not matter, though that is worth a check. The failure clip still has 28800 samples, because 0.6 · 48000 already comes out whole. Both cues still pass through `Normalised` with `kOutcomePeak`, so the loudest sample stays at the same level while the other failure samples move slightly.

A test should pin the success clip at exactly 15840 samples and the failure clip at 28800, since the first of these fails today. It should also keep asserting that both clips start and end at zero and peak at `kOutcomePeak`. The starting phase is harder to see from outside, because the gain hides sample 0. A check on the sign or rough size of the next few samples would be brittle, so I would leave that to the code and its comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace tarn {
@@ -11,8 +12,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The whole number of samples nearest to `seconds`. Most decimal fractions
+// have no exact double, so a product that should be whole can land just below
+// the whole number; cutting off its fraction would lose a sample.
 std::size_t SamplesIn(double seconds) {
-  return static_cast<std::size_t>(seconds * kSoundRate);
+  return static_cast<std::size_t>(std::llround(seconds * kSoundRate));
 }
 
 // A gain that rises from 0 over `attack` seconds and falls back to exactly 0
@@ -22,6 +26,12 @@
   const double t = static_cast<double>(i) / kSoundRate;
   const double left = static_cast<double>(length - 1 - i) / kSoundRate;
   return std::min({1.0, t / attack, left / release});
+}
+
+// How far sample `i` lies through a clip of `length` samples, which must be
+// more than one: exactly 0 at the first sample and exactly 1 at the last.
+double Progress(std::size_t i, std::size_t length) {
+  return static_cast<double>(i) / static_cast<double>(length - 1);
 }
 
 // Scales `samples` so that the loudest is `peak`.
@@ -53,11 +63,14 @@
   constexpr double kNotes[] = {784.0, 1046.5, 1568.0};  // G5, C6, G6
   constexpr double kStep = 0.075;                       // seconds between notes
   constexpr double kRing = 0.18;                        // how long each note sounds
-  const std::size_t length = SamplesIn(2 * kStep + kRing);
+  // Both times become whole samples first and are only then added up, so that
+  // every note sounds equally long and the last one ends where the clip does.
+  const std::size_t step = SamplesIn(kStep);
+  const std::size_t note_length = SamplesIn(kRing);
+  const std::size_t length = (std::size(kNotes) - 1) * step + note_length;
   std::vector<double> s(length, 0.0);
-  for (std::size_t n = 0; n < 3; ++n) {
-    const std::size_t start = SamplesIn(static_cast<double>(n) * kStep);
-    const std::size_t note_length = std::min(SamplesIn(kRing), length - start);
+  for (std::size_t n = 0; n < std::size(kNotes); ++n) {
+    const std::size_t start = n * step;
     for (std::size_t i = 0; i < note_length; ++i) {
       const double t = static_cast<double>(i) / kSoundRate;
       const double tone = std::sin(kTwoPi * kNotes[n] * t) + 0.2 * std::sin(kTwoPi * 2 * kNotes[n] * t);
@@ -67,18 +80,25 @@
   return Normalised(s, kOutcomePeak);
 }
 
-// A tone that slides down two octaves, wavering and fading: the signal lost.
+// A tone that slides down two octaves, from the top pitch at its first sample
+// to the bottom pitch at its last, wavering and fading: the signal lost.
 std::vector<float> FallingTone() {
   constexpr double kSeconds = 0.6;
+  constexpr double kTopPitch = 880.0;     // A5
+  constexpr double kBottomPitch = 220.0;  // A3
   const std::size_t length = SamplesIn(kSeconds);
   std::vector<double> s(length);
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    const double pitch = 880.0 * std::pow(0.25, t / kSeconds);
+    const double progress = Progress(i, length);
+    const double waver = 0.75 + 0.25 * std::cos(kTwoPi * 11.0 * t);
+    const double fade = 1.0 - 0.6 * progress;
+    s[i] = std::sin(phase) * waver * fade * Edges(i, length, 0.005, 0.12);
+    // The phase moves on only once the sample is taken, so that the first
+    // sample has phase 0.
+    const double pitch = kTopPitch * std::pow(kBottomPitch / kTopPitch, progress);
     phase += kTwoPi * pitch / kSoundRate;
-    const double waver = 0.75 + 0.25 * std::cos(kTwoPi * 11.0 * t);
-    s[i] = std::sin(phase) * waver * (1.0 - 0.6 * t / kSeconds) * Edges(i, length, 0.005, 0.12);
   }
   return Normalised(s, kOutcomePeak);
 }
